read_file is meant to throw "cannot read" plus the path when reading a file fails, but a read error after a successful open never triggers that check. Depending on the standard library, the test gets a shortened image as if it were whole, or an exception that does not name the file. Such a failure should raise the documented error, so that it is not mistaken for archive damage.

read_file opens an std::ifstream, builds the Bytes from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test cannot fire for a read error. An istreambuf_iterator works on the stream's buffer directly and never updates the state of the stream object, so in.bad() stays false whatever happens during the copy. What the caller sees instead depends on the standard library. The file buffer may throw its own exception, which escapes without the path, or it may report the error as end of file, in which case the function returns what it has so far. The second outcome is the worse one here, because these helpers serve tests that damage and truncate archives on purpose, and a silently short image looks just like such a case.

The obvious repair is to keep the std::ifstream and call in.read, which does update the stream state. That only helps where the file buffer throws on an error. Where it reports end of file, in.read sets eofbit and failbit, exactly as at a normal end, and bad() is still false. Comparing the result with a size taken from tellg would catch that, but it would refuse paths that cannot seek, which work today. The C stream keeps an error indicator separate from its end-of-file indicator, so std::fread followed by std::ferror answers the question directly and still reads to the end.

Take a file of 10000 bytes whose reads start to fail after the first 4096. Where the library reports the error as end of file, the present code returns 4096 bytes and no error. With the new code the first std::fread delivers 4096 bytes, a later call returns 0, std::ferror is true, and the caller gets "cannot read " and the path. If the same file is intact, the chunks are 4096, 4096 and 1808 bytes, the next call returns 0 with no error set, and all 10000 bytes come back. An empty file returns 0 on the first call and gives an empty Bytes, as it does now.

A call that hits an error can still return some bytes first. That is safe, because the indicator stays set until it is cleared, so checking it once after the loop is enough. The insert can throw when memory runs out, so the handle sits in a std::unique_ptr whose deleter calls std::fclose. The signature, the message and the std::runtime_error type stay the same; only code that hits a read error after a successful open would notice a difference. <iterator> probably has no other use in the file, and some compilers may warn about std::fopen, so the build settings still have to be checked.

A test should pin down that a file of several chunks with an uneven tail comes back byte for byte, that an empty file gives no bytes, and that a missing path throws with the path in its message. Passing a directory is a cheap way to reach the error branch, since many POSIX systems let it be opened for reading and then fail the read. Where the open itself fails, the message is the same.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -412,12 +413,23 @@
 }
 
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // A C stream, because it keeps read errors apart from the end of the file. An ifstream may
+  // report both alike, depending on the standard library.
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot read " + path);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is normal and does not set bad(), so an empty file returns no
-  // bytes and does not throw.
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  Bytes bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // Reaching the end of the file is normal and does not set the error indicator, so an empty file
+  // returns no bytes and does not throw. The indicator stays set once an error has occurred, so
+  // one check after the loop covers every read.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
